The tests for the door-panel common settings section exercise its setters and getters, but nothing checks Keep_DoorPanelCommonSettings__Field, which puts one setting back as another image holds it. A wrong offset or width there would silently lose a setting, or overwrite a neighbouring one, and no test would fail. We want tests showing that, on a model with video quality, keeping any of the section's fields restores exactly that field's bytes, including flag bytes that do not read as set, from the other image's current content. In a combined model, the other sections' edits must survive it.

The section has two ways of writing to its image. The setters take a value and write it at a fixed offset from BASE. Keep_DoorPanelCommonSettings__Field takes another section of the same class and a Field enumerator, and copies that field's bytes from the other image. The fields test runs the table of setter cases at BASE with model 25, so it covers the first way. The second way has no test in this class.

That matters because Keep does not go through the setters. It places each field by a table of its own, which pairs an enumerator with an offset and a length. A passing setter test says nothing about that table. If the row for one enumerator carries the offset of its neighbour, the setters and getters still agree with each other, and the fault appears only when a setting has to be put back.

The failure would also be quiet. Keep returns void and reports nothing, and eeprom__base does not check addresses against the size. A caller that keeps the microphone gain and gets the loudspeaker gain instead has no sign of it. A test that compares bytes is the natural place to catch this.

I want one row for each Field enumerator, holding the enumerator, its offset and the number of its bytes. The three video-quality fields are four bytes wide, because VIDEO_QUALITY_SIZE is 4 and their accessors take a uint32_t. The other nine are read and written as a bool or a uint8_t, so I give them a length of 1.

I considered deriving these rows from the existing setter table, but it does not match the enum one to one. The setter table is about values, so it may hold more than one case for a field, and its rows carry no enumerator. FieldCase is also a shared template, and widening it for this one section would touch every other section test. A small struct beside the Common alias keeps the matter local. I give it a long name because several test files may be compiled as one.

The choice of bytes in the held image decides how much the test can see. If the held image carried one constant throughout, a copy from the wrong offset would look right. So I fill a block of 0x80 bytes from BASE with the byte index plus one. No two bytes of the block are then equal, and the largest is 0x80, which stays below the sentinel 0xA5. The block reaches past the last field at 0x70, so an overlong copy of the display language also brings in a byte that is not the sentinel.

Take the video quality to LAN clients, at offset 0x10. In the held image its bytes are 11 12 13 14 at 0x4910, while the edited image has a5 a5 a5 a5 there. After Keep, the new test expects 11 12 13 14 at 0x4910 and the sentinel everywhere else in the block. Suppose Keep copied only one byte. Under the present tests nothing notices, while under the new one writeChanges reports that the byte at 0x4911 is a5 instead of 12.

The microphone gain gives a second example. At offset 0x64 the held byte is 65 in hex, and the loudspeaker gain at 0x68 is 69. If the two rows were swapped in Keep, asking for the microphone gain would leave a5 at 0x4964 and put 69 at 0x4968. writeChanges compares the whole image, so it names both addresses. The present tests would pass with that swap in place.

The per-field test also compares the held image before and after the call. The parameter is a const reference, but a view has only a pointer to its bytes, so constness of the view does not protect them. A copy in the wrong direction would already fail the first comparison, and the second one states plainly that the source must come through intact.

A second test joins the two tables. Both images start equal, every setter case runs on one of them, and then every field is kept from the other. The whole images must be equal again. This shows that the fields named by the enum cover all bytes the setters write, which the per-field rows alone do not show. Each setter step also checks that its bytes differ from the held ones, so that the final comparison cannot succeed because nothing was changed.

Flags need a case of their own. They count only the value 1 as set, so a stored 2 reads as false. If Keep were built from a getter and a setter, a held 02 would become 00, and every check through the getter would still pass. The header promises every byte back as the held image has it, so I store 02 in both flag bytes and expect 02, not 00, after keeping. I keep the noise attenuation first and check that the voice announcements flag is still on, then keep that one as well.

The class already insists that the model is read from the current image and not remembered, and the same question applies to the held view. I keep the ringtone volume once and get 0x61. Then I put 8 into the held image, check that the edited section still reads 0x61, and keep again to get 8. That pins both facts: the copy is taken at the call, and the edited image does not follow the held one afterwards.

The last case uses the composite model, where the sections share one array through the virtual base. Two models load the same source with a microphone gain of 3. One of them then gets a site ID, a relay name, a gain of 9 and a loudspeaker gain of 6. After the microphone gain is kept from the other model, it must read 3, while the loudspeaker gain is still 6 and the site ID and the name still stand at their addresses. This exercises the call on a most-derived object, which is how a real model would make it.

All of these tests use model 25, where video quality is enabled. On model 28 the setters must not write the three levels, while Keep is described as restoring every byte of a field, and how its implementation treats that model still has to be checked. I do not want a test to settle that by guessing. Only the tests change, and the file's opening comment gains a sentence on what the Keep tests stand for.

@@ -5,7 +5,9 @@
  * show that the model number stored in the image can switch the three video-quality fields off.
  * While they are off, their setters leave the bytes unchanged and their getters return 0, while
  * the other fields keep working. The model is read again from the image on each call, and a
- * section with no image counts as enabled.
+ * section with no image counts as enabled. The Keep tests use a second image as the one to put a
+ * field back from: the field's bytes must come back exactly as that image stores them, and the
+ * bytes around them must stay as they were.
  */
 #include <QtTest>
 #include "eeprom__section_door_panel_common_settings.h"
@@ -17,6 +19,16 @@
 #include "TestRegistry.h"
 
 using Common = eeprom__section_door_panel_common_settings;
+
+// One settings field as Keep must treat it: the enumerator that names it, and the offset within
+// the block and the number of the bytes that belong to it.
+struct DoorPanelCommonKeepCase
+{
+    const char *name;
+    Common::Field field;
+    uint32_t offset;
+    int length;
+};
 
 // A model built the way the model classes are: every section a virtual base sharing one view
 // of the image that the object embeds and loads after construction.
@@ -51,6 +63,40 @@
     Q_OBJECT
 
     static constexpr uint32_t BASE = 0x4900;
+    // Reaches past the last field, the display language at 0x70.
+    static constexpr int BLOCK_SIZE = 0x80;
+
+    // One row for each Field enumerator, in the order of the enum.
+    static const std::vector<DoorPanelCommonKeepCase> &keepCases()
+    {
+        static const std::vector<DoorPanelCommonKeepCase> cases = {
+            {"video quality to monitors", Common::FIELD_VIDEO_QUALITY_TO_ZQ_MONITOR, 0x00, 4},
+            {"video quality to LAN clients", Common::FIELD_VIDEO_QUALITY_TO_LAN_VOIP_CLIENT, 0x10, 4},
+            {"video quality to WAN clients", Common::FIELD_VIDEO_QUALITY_TO_WAN_VOIP_CLIENT, 0x18, 4},
+            {"noise attenuation", Common::FIELD_NOISE_ATTENUATION, 0x24, 1},
+            {"voice announcements", Common::FIELD_VOICE_ANNUNCIATIONS, 0x30, 1},
+            {"relay 1 message", Common::FIELD_RELAY1_MESSAGE, 0x34, 1},
+            {"relay 2 message", Common::FIELD_RELAY2_MESSAGE, 0x38, 1},
+            {"announcement language", Common::FIELD_VOICE_LANGUAGE, 0x50, 1},
+            {"ringtone volume", Common::FIELD_RINGTONE_VOLUME, 0x60, 1},
+            {"microphone gain", Common::FIELD_MICROPHONE_GAIN, 0x64, 1},
+            {"loudspeaker gain", Common::FIELD_LOUDSPEAKER_GAIN, 0x68, 1},
+            {"display language", Common::FIELD_DEVICE_LANGUAGE, 0x70, 1},
+        };
+        return cases;
+    }
+
+    // The image a field is put back from. Byte n of the block holds n + 1, so its bytes all differ
+    // from each other and from the sentinel, and a copy from a wrong offset shows.
+    static EepromTestImage heldImage()
+    {
+        EepromTestImage image = EepromTestImage::ofModel(25);
+        QByteArray block;
+        for (int i = 0; i < BLOCK_SIZE; ++i)
+            block.append(char(i + 1));
+        image.put(BASE, block);
+        return image;
+    }
 
     // Each row holds a name, the setter call, the offset within the block, the bytes that must
     // appear there, a reader that turns the getter's result into text, and that expected text.
@@ -93,12 +139,73 @@
     void fields_data() { addFieldRows(cases()); }
     void fields() { checkFetchedFieldRow(cases(), BASE, 25); }
 
+    void keepPutsBackOneField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < keepCases().size(); ++i)
+            QTest::newRow(keepCases()[i].name) << int(i);
+    }
+    void keepPutsBackOneField()
+    {
+        QFETCH(int, index);
+        const DoorPanelCommonKeepCase &c = keepCases()[size_t(index)];
+        EepromTestImage held = heldImage();
+        EepromTestImage edited = EepromTestImage::ofModel(25);
+        const Common heldCommon(held.data(), held.size(), BASE);
+        Common common(edited.data(), edited.size(), BASE);
+        const QByteArray heldBefore = held.at(0, int(held.size()));
+
+        // The edited block is all sentinel, so a copy that is too short, too long or shifted shows.
+        QCOMPARE(edited.writeChanges([&] { common.Keep_DoorPanelCommonSettings__Field(heldCommon, c.field); },
+                                     BASE + c.offset, held.at(BASE + c.offset, c.length)),
+                 QString());
+        QCOMPARE(held.at(0, int(held.size())), heldBefore);
+    }
+
+    void keepingEveryFieldUndoesEverySetter()
+    {
+        EepromTestImage held = heldImage();
+        EepromTestImage edited = heldImage();
+        const Common heldCommon(held.data(), held.size(), BASE);
+        Common common(edited.data(), edited.size(), BASE);
+        for (const FieldCase<Common> &c : cases()) {
+            c.set(common);
+            // Each setter must really change its bytes, or undoing it would prove nothing.
+            const int length = int(c.bytes.size());
+            QVERIFY2(edited.at(BASE + c.offset, length) != held.at(BASE + c.offset, length), c.name);
+        }
+        for (const DoorPanelCommonKeepCase &c : keepCases())
+            common.Keep_DoorPanelCommonSettings__Field(heldCommon, c.field);
+        QCOMPARE(edited.at(0, int(edited.size())), held.at(0, int(held.size())));
+    }
+
     void flagsReadAsEqualToOne()
     {
         // A stored 2 reads as false, so these flags count only the value 1 as set, unlike the
         // bus-mode byte of the block sections, where 2 reads as true.
         QVERIFY(!flagReadFromByte(BASE, 0x24, 2, &Common::Get_NoiseAttenuation));
         QVERIFY(!flagReadFromByte(BASE, 0x30, 2, &Common::Get_VoiceAnnunciations));
+    }
+
+    void keepCopiesFlagBytesAsStored()
+    {
+        // A held 2 reads as false but must come back as 2, not as the 0 a setter would store.
+        EepromTestImage held = heldImage();
+        held.put(BASE + 0x24, QByteArray::fromHex("02"));
+        held.put(BASE + 0x30, QByteArray::fromHex("02"));
+        EepromTestImage edited = EepromTestImage::ofModel(25);
+        const Common heldCommon(held.data(), held.size(), BASE);
+        Common common(edited.data(), edited.size(), BASE);
+        common.Set_NoiseAttenuation(true);
+        common.Set_VoiceAnnunciations(true);
+
+        common.Keep_DoorPanelCommonSettings__Field(heldCommon, Common::FIELD_NOISE_ATTENUATION);
+        QCOMPARE(edited.at(BASE + 0x24, 1), QByteArray::fromHex("02"));
+        QVERIFY(!common.Get_NoiseAttenuation());
+        QVERIFY(common.Get_VoiceAnnunciations());
+        common.Keep_DoorPanelCommonSettings__Field(heldCommon, Common::FIELD_VOICE_ANNUNCIATIONS);
+        QCOMPARE(edited.at(BASE + 0x30, 1), QByteArray::fromHex("02"));
+        QVERIFY(!common.Get_VoiceAnnunciations());
     }
 
     void videoQualityByModel_data()
@@ -164,6 +271,20 @@
         QCOMPARE(common.Get_VideoQuality__ToZqMonitor(), 0u);
     }
 
+    void keepReadsTheHeldImageAtEachCall()
+    {
+        EepromTestImage held = heldImage();
+        EepromTestImage edited = EepromTestImage::ofModel(25);
+        const Common heldCommon(held.data(), held.size(), BASE);
+        Common common(edited.data(), edited.size(), BASE);
+        common.Keep_DoorPanelCommonSettings__Field(heldCommon, Common::FIELD_RINGTONE_VOLUME);
+        // A later change of the held image reaches the edited one only through another Keep.
+        held.put(BASE + 0x60, QByteArray::fromHex("08"));
+        QCOMPARE(common.Get_RingtoneVolume(), uint8_t(0x61));
+        common.Keep_DoorPanelCommonSettings__Field(heldCommon, Common::FIELD_RINGTONE_VOLUME);
+        QCOMPARE(common.Get_RingtoneVolume(), uint8_t(8));
+    }
+
     void sectionsOfOneModelShareTheView_data()
     {
         QTest::addColumn<int>("model");
@@ -204,6 +325,29 @@
         // big-endian 32-bit value.
         QCOMPARE(written.mid(BASE, 4), disabled ? QByteArray::fromHex("00a5a5a5") : QByteArray::fromHex("00000003"));
     }
+
+    void keepInOneModelLeavesTheOtherSections()
+    {
+        auto held = std::make_unique<DoorPanelCommonTestModel>();
+        auto panel = std::make_unique<DoorPanelCommonTestModel>();
+        EepromTestImage source(DoorPanelCommonTestModel::SIZE);
+        source.setModel(25);
+        source.put(BASE + 0x64, QByteArray::fromHex("03"));
+        held->Load_EepromImage(source.data());
+        panel->Load_EepromImage(source.data());
+
+        panel->Set_SiteID(0x01020304);
+        panel->Set_OutputsSettings__Relay1_Name("Gate");
+        panel->Set_MicrophoneGain(9);
+        panel->Set_LoudspeakerGain(6);
+        // Only the microphone gain goes back; the edits of all three sections otherwise stand.
+        panel->Keep_DoorPanelCommonSettings__Field(*held, Common::FIELD_MICROPHONE_GAIN);
+        QCOMPARE(panel->Get_MicrophoneGain(), uint8_t(3));
+        QCOMPARE(panel->Get_LoudspeakerGain(), uint8_t(6));
+        const QByteArray written(reinterpret_cast<const char *>(panel->image), int(DoorPanelCommonTestModel::SIZE));
+        QCOMPARE(written.mid(0x2700, 4), QByteArray::fromHex("01020304"));
+        QCOMPARE(written.mid(0x4400 + 0xD0, 5), storedText("Gate"));
+    }
 };
 
 CORDANE_TEST_GUILESS_MAIN(TestEepromDoorPanelCommonSettings)
